For a cut where the two parses of the second block disagree, `blockstate` prints only the offset of the first differing step and says the block differs from there on. That is misleading: the parses may agree again a few bytes later, and a brief disturbance looks the same as lasting divergence. The report should also say where the parses agree for good, how many of the block's bytes are affected and in how many separate places. A closing line should total the results over all cuts. Identical parses should still be reported as they are now.

The tool exists to answer whether a thread that starts coding at a block can rebuild the match state from the window before it. For each cut it gets two step lists for the second block: `a` from the whole data, and `b` from only the last `window` bytes before the cut plus the rest. The comparison then walks both lists with a single index `n` and stops at the first pair whose `length` or `dist` differs. Everything behind that pair is ignored, yet the message says the block "differs from byte %lld of the block on".

The words "on" and "from" claim more than the loop has checked. One match taken at another distance, with every later step equal, gives the same line as a parse that never recovers. For the question the tool asks these are very different findings: the first points to a small gap in the rebuilt state, the second to state that keeps steering the parse. The walk therefore has to go on to the end of the block.

Simply letting the shared index run on does not work. Where the parses part, one may take a literal and a match while the other takes one longer match, and from then on the same index refers to different offsets in the two lists. Even if the steps agree again, an index-by-index comparison would call nearly all of them different. The comparison has to follow byte offsets, with an index per list, and look for offsets where both parses have a step boundary.

So I write a `compare` function that keeps `pos`, an offset that is a boundary in both lists. Equal steps at `pos` advance both indices. When the steps differ, it takes one step from each list and then keeps extending whichever side ends earlier until `enda` equals `endb`. The bytes from `pos` to that meeting point count as differing. If the next steps differ as well, the new piece starts exactly where the last one ended, and I count both as one stretch, because the parses have not agreed on anything in between.

The inner loop has no check for running out of steps, so it rests on both lists covering the same bytes. Both are the steps of the block from the cut to the end of the data: `b` is coded from `data.substr((size_t)from)` with its cut at `cut - from`, which leaves the same number of bytes after the cut. The side that ends earlier thus always has another step, and the two meet at the block's end at the latest. For the same reason, finding no stretch means the lists are equal in full, so "same" keeps its present meaning and its text with the step count.

Take a block of 100 bytes in which both parses begin with the same match of length 10. Then `a` takes a literal and a match of length 20, while `b` takes one match of length 21, and the remaining 69 bytes have equal steps. Today the line says the block differs from byte 10 on. With the new comparison it says from byte 10 to byte 31, 21 of 100 bytes, with one stretch.

Now take two matches of length 4 at offset 0 that differ only in distance, then 50 bytes of equal steps, then two matches of length 6 with different distances, then 40 equal bytes. The present message is "differs from byte 0 of the block on". The new one reports bytes 0 to 60, but only 10 of 100 bytes in two stretches. The end offset alone would overstate the damage here, which is why I print the byte count and the number of stretches beside it.

Many cuts over many files produce many lines, so I also add up the cuts compared, the cuts that are the same, the bytes of all second blocks and the bytes in differing stretches. One line with these totals goes out after the last file, and it is left out when no cut was compared. Anything that reads the output line by line will notice this extra line and the new wording of the "differs" line. The header comment describes the output, so it has to change too.

If this gets a test, it should pin down `compare` on small hand-made step lists: equal lists, a difference that closes after a few bytes, two adjacent differing steps counted as one stretch, two separated ones counted as two, and a difference that reaches the block's end, where `last` must equal the block's length. Comparing both lists costs time linear in the number of steps, which is probably negligible next to the two passes that produce them.

@@ -8,7 +8,10 @@
 // from the fixed code; then only the last `window` bytes before the cut and
 // the rest are coded the same way. The second block's steps are compared: if
 // the match state held only what the window's bytes decide, they would be
-// the same. Prints the offset of the first step that differs, or "same".
+// the same. Prints "same", or the offset of the first step that differs, the
+// offset from which all steps agree (the block's length when they differ up
+// to its end), and how many bytes the differing stretches between the two
+// hold. The last line gives the totals over all cuts of all files.
 //
 //   blockstate [-w window] [-s strategy] [-c cuts] file ...    (defaults 32768, 0, 3)
 //
@@ -42,6 +45,43 @@
   return std::vector<parsestep>(r.steps.begin() + r.firststep[1], r.steps.begin() + r.firststep[2]);
 }
 
+// How two parses of one block differ. A stretch begins at an offset where
+// both have a step boundary but take different steps, and ends at the next
+// one where both take the same step, or at the block's end.
+struct difference {
+  int64_t first = 0;       // where the first stretch begins
+  int64_t last = 0;        // where the last stretch ends
+  int64_t bytes = 0;       // bytes within the stretches
+  int64_t stretches = 0;   // 0: the parses are the same
+};
+
+// Compares by offset, not by step number: after a difference the same step
+// may have another number in each parse.
+static difference compare(const std::vector<parsestep> &a, const std::vector<parsestep> &b) {
+  difference d;
+  size_t i = 0, j = 0;
+  int64_t pos = 0;   // a step boundary of both
+  while (i < a.size() && j < b.size()) {
+    if (a[i].length == b[j].length && a[i].dist == b[j].dist) {
+      pos += a[i].length;
+      i++, j++;
+      continue;
+    }
+    // On to the next shared boundary: both cover the whole block, so they
+    // meet at its end at the latest.
+    int64_t enda = pos + a[i++].length, endb = pos + b[j++].length;
+    while (enda != endb) {
+      if (enda < endb) enda += a[i++].length;
+      else endb += b[j++].length;
+    }
+    if (d.stretches == 0) d.first = pos;
+    if (d.stretches == 0 || pos > d.last) d.stretches++;
+    d.bytes += enda - pos;
+    d.last = pos = enda;
+  }
+  return d;
+}
+
 int main(int argc, char **argv) {
   int64_t window = 32768;
   int32_t strategy = 0, cuts = 0;
@@ -51,6 +91,7 @@
     else if (!strcmp(argv[k], "-s")) strategy = atoi(argv[k + 1]);
     else if (!strcmp(argv[k], "-c")) cuts = atoi(argv[k + 1]);
   }
+  int64_t compared = 0, same = 0, bytes = 0, differing = 0;   // the totals
   std::unique_ptr<encoder> enc(new encoder);
   for (; k < argc; k++) {
     std::ifstream f(argv[k], std::ios::binary);
@@ -66,11 +107,18 @@
       const int64_t from = cut > window ? cut - window : 0;
       const std::vector<parsestep> a = secondblock(*enc, data, cut, strategy);
       const std::vector<parsestep> b = secondblock(*enc, data.substr((size_t)from), cut - from, strategy);
-      size_t n = 0;
-      int64_t at = 0;
-      while (n < a.size() && n < b.size() && a[n].length == b[n].length && a[n].dist == b[n].dist) at += a[n++].length;
-      if (n == a.size() && n == b.size()) printf("%s -s%d cut %lld: same (%zu steps)\n", argv[k], strategy, (long long)cut, a.size());
-      else printf("%s -s%d cut %lld: differs from byte %lld of the block on\n", argv[k], strategy, (long long)cut, (long long)at);
+      const difference d = compare(a, b);
+      const int64_t blocklength = (int64_t)data.size() - cut;
+      compared++;
+      same += d.stretches == 0;
+      bytes += blocklength;
+      differing += d.bytes;
+      if (d.stretches == 0) printf("%s -s%d cut %lld: same (%zu steps)\n", argv[k], strategy, (long long)cut, a.size());
+      else printf("%s -s%d cut %lld: differs from byte %lld to byte %lld of the block (%lld of %lld bytes, stretches: %lld)\n",
+                  argv[k], strategy, (long long)cut, (long long)d.first, (long long)d.last, (long long)d.bytes,
+                  (long long)blocklength, (long long)d.stretches);
     }
   }
+  if (compared > 0) printf("total: %lld of %lld cuts same, %lld of %lld bytes in differing stretches\n", (long long)same,
+                           (long long)compared, (long long)differing, (long long)bytes);
 }
